The pop-up list tests check the colours of painted items only for the items that a paint happens to draw. If a paint drew no items at all, the item checks in the hover, manual footer and skin tests would still pass. Make these tests fail when an expected item is missing. Also check what is painted once the list is scrolled: the items in view, their selection and the footer, in both the history and the manual style. The empty-list test should confirm that the footer is really drawn and that no item is.

The tests learn what the list paints by recording the `ExtTextOutW` calls of one repaint. The hover test then loops over those calls, skips every text that does not start with "Item ", and compares the colours of the rest. The manual footer test and the skin test follow the same pattern on the result of `Texts()`.

The weakness is that every expectation about an item sits inside a loop that skips what it does not recognise. A loop that never reaches its expectation is a passing loop. These checks therefore say "whatever items are painted have the right colours", while a reader takes them to say "the items are painted in the right colours".

Take the hover test with ten items and the pointer on index 3. If the paint draws only the footer "Step 4 of 10", the loop sees one text, skips it and compares no colours. The focus rectangle and the footer are checked separately, so the test can stay green with ten blank rows. With an explicit list of expected items, the same paint gives one failure for each index from 0 to 9.

The skin test is thinner still. It waits for a text equal to "Item 1" and compares one background with colour 4 of the element. If that text never arrives, the element's selection colour is not tested at all. The other two items of that list are not mentioned either, so their absence also goes unnoticed.

The smallest remedy would be a counter in each of the three loops and an assertion after it. I prefer not to do that, because the loops already repeat the same parsing: the prefix test, `substr(5)`, `stoi` and the step from a label counted from 1 to an index counted from 0. A fourth and a fifth copy would be needed for the scrolled cases, and each copy is a chance to forget the counter again.

So I let the fixture turn one paint into a small structure, `Painting`, with the items in paint order and the remaining texts apart. Each item holds its index from 0 and the two colours it was drawn with. The index matches what `ActiveItem` and the click event report, so the tests no longer translate labels. Since the footer is kept apart from the items, looking it up by its first characters cannot run into an item label.

One function, `ExpectItems`, then states the whole expectation: the first item in view, how many items follow from there, and the range that is selected. It checks the colours of every painted item, then that each expected index was seen, and finally that the smallest painted index is the first one in view. The last check matters for a scrolled list, where painting items above the window would be a fault.

I keep the painted items in a vector and derive a set of indices from it, rather than storing them in a map by index. A map would keep one pair of colours per item, so if an item were drawn twice, one of the two draws would escape the comparison. Today's loops compare every draw, and that strictness should remain. The set only answers whether an index was painted, so a repeated draw is not an error in itself.

I leave one thing open on purpose. `ExpectItems` does not forbid an item after the last expected one. In a scrolled list such an item would probably fall behind the footer, so a user would not see it, and I have no rule to lean on that says it must not be drawn. If one is drawn, its colours are still compared. In a list whose items all fit in the window the question does not arise, because no further items exist.

The hover test needs the recorder for the focus rectangle as well as for the texts. For that reason `Painting` is built from a recorder, while `Paint` on the fixture is the short form that records, repaints and returns the result. The hover test can then take items, focus rectangle and footer from one and the same paint, and the second repaint for the footer goes away. The expected footer is still "Step 4 of 10".

Scrolling is the other gap. The long-list test ends with the wheel at first item 3 and the pointer on row 1, and checks only that `ActiveItem` is 4. Nothing there asks what is painted. By the history rule the selection runs from item 0 to item 4, and the window starts at item 3, so items 3 and 4 should be highlighted, items 5 to 10 should be plain, and the footer should read "Step 5 of 20".

The keys deserve the same treatment in both styles, so I add one test driven by a table of key, active item and first item in view. With 20 items and 8 rows, Down, Down and Up lead to items 1, 2 and 1. Page Down then gives item 9 with item 2 first, End gives item 19 with item 12 first, and Home returns to 0. In the history style the selection after Page Down covers all of items 2 to 9. In the manual style only item 9 is highlighted, and the footer stays "20 of" throughout. The manual style gets its keys through `SendKeyPress`, because that list never takes the focus.

The empty-list test carries the footer in its name but checks only the height and the reported -1. I add that no item is painted and that a text beginning with "Step" is. I do not fix the numbers in that footer, since what a count with no active item should say is a decision this test has not made so far. These checks must come before Enter, which chooses and so probably closes the list.

For the skinned list I require the indices 0, 1 and 2 and keep the comparison with colour 4 for index 0. I do not use `ExpectItems` there, because it compares with the plain system colours, which a skin replaces. The background of unselected skinned items is left unstated. The new code needs only `<set>` from the standard library, and none of it reaches beyond the recorder and the list members these tests already rely on, so the program itself is untouched.

@@ -3,6 +3,7 @@
 // closing, activation, the fade-in on the test clock and the skin it takes.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,25 +56,63 @@
     l->PopUp(100, 100, Width);
     Application->ProcessMessages();
   }
-  // The texts the list draws, and the background each is drawn on.
-  std::vector<std::pair<std::string, COLORREF>> Texts() {
+  // The texts of one paint: the items, known by their label, and apart from them all others.
+  struct Painting {
+    struct Item {
+      int index;  // from 0, as the list reports it, not the number in the label
+      COLORREF back;
+      COLORREF text;
+    };
+    std::vector<Item> items;  // in the order they are painted
+    std::vector<std::string> others;
+
+    explicit Painting(TCanvasRecorder& Recorder) {
+      for (const TRecordedCall& call : Recorder.Named("ExtTextOutW")) {
+        const std::string text(call.Text.begin(), call.Text.end());
+        if (text.rfind("Item ", 0) == 0)
+          items.push_back({std::stoi(text.substr(5)) - 1, call.BkColor, call.TextColor});
+        else
+          others.push_back(text);
+      }
+    }
+    std::set<int> Indices() const {
+      std::set<int> indices;
+      for (const Item& item : items) indices.insert(item.index);
+      return indices;
+    }
+  };
+  Painting Paint() {
     // The recorder has to exist before Repaint, which paints at once, or the drawing calls would
     // go unrecorded.
     TCanvasRecorder recorder;
     Form()->Repaint();
-    std::vector<std::pair<std::string, COLORREF>> texts;
-    for (const TRecordedCall& call : recorder.Named("ExtTextOutW"))
-      texts.emplace_back(std::string(call.Text.begin(), call.Text.end()), call.BkColor);
-    return texts;
+    return Painting(recorder);
   }
 };
 
-// Gives the first text that begins with Start. With no match the result is empty, so a footer that
-// was not drawn fails the caller's comparison.
-std::string Text(const std::vector<std::pair<std::string, COLORREF>>& Texts, const std::string& Start) {
-  for (const auto& [text, colour] : Texts)
+// Gives the first text beside the items that begins with Start. With no match the result is empty,
+// so a footer that was not drawn fails the caller's comparison.
+std::string Text(const List::Painting& Painting, const std::string& Start) {
+  for (const std::string& text : Painting.others)
     if (text.rfind(Start, 0) == 0) return text;
   return {};
+}
+
+// Expects the Count items from First on to be painted and none before them, in the plain colours of
+// an unskinned list: SelectedFrom to SelectedTo highlighted, the others not. The selection may
+// begin above the items in view.
+void ExpectItems(const List::Painting& Painting, int First, int Count, int SelectedFrom, int SelectedTo) {
+  for (const auto& item : Painting.items) {
+    const bool selected = item.index >= SelectedFrom && item.index <= SelectedTo;
+    EXPECT_EQ(item.back, ColorToRGB(selected ? clHighlight : clWindow)) << "index " << item.index;
+    EXPECT_EQ(item.text, ColorToRGB(selected ? clHighlightText : clWindowText)) << "index " << item.index;
+  }
+  // The loop above says nothing about an item that was not painted, so each is looked up here.
+  const std::set<int> indices = Painting.Indices();
+  for (int i = First; i < First + Count; ++i) EXPECT_EQ(indices.count(i), 1u) << "index " << i;
+  if (!indices.empty()) {
+    EXPECT_EQ(*indices.begin(), First);
+  }
 }
 
 }  // namespace
@@ -106,23 +145,17 @@
   EXPECT_EQ(b.l->ActiveItem(), 3);
   TCanvasRecorder recorder;
   b.Form()->Repaint();
-  for (const TRecordedCall& call : recorder.Named("ExtTextOutW")) {
-    const std::string text(call.Text.begin(), call.Text.end());
-    if (text.rfind("Item ", 0) != 0) continue;
-    // Hovering index 3 selects indices 0 to 3, which are the labels 1 to 4.
-    const bool selected = std::stoi(text.substr(5)) <= 4;
-    EXPECT_EQ(call.BkColor, ColorToRGB(selected ? clHighlight : clWindow)) << text;
-    EXPECT_EQ(call.TextColor, ColorToRGB(selected ? clHighlightText : clWindowText)) << text;
-  }
+  const List::Painting painting(recorder);
+  // All ten items are painted, and hovering index 3 selects indices 0 to 3.
+  ExpectItems(painting, 0, 10, 0, 3);
   // One focus rectangle is expected, around the hovered row alone and not around the whole
   // selection. Row 3 begins three item heights below the 3-pixel frame.
   const auto focus = recorder.Named("DrawFocusRect");
   ASSERT_EQ(focus.size(), 1u);
   EXPECT_EQ(focus[0].Rect.top, 3 + 3 * b.l->ItemHeight());
   EXPECT_EQ(focus[0].Rect.bottom, 3 + 4 * b.l->ItemHeight());
-  recorder.Clear();
   // The footer shows the number of selected items, index 3 + 1 = 4, out of all ten.
-  EXPECT_EQ(Text(b.Texts(), "Step"), "Step 4 of 10");
+  EXPECT_EQ(Text(painting, "Step"), "Step 4 of 10");
   InjectClick(b.Form(), 10, b.RowY(3));
   Application->ProcessMessages();
   // The event carries the index from 0, not the 4 shown in the footer.
@@ -136,17 +169,10 @@
   b.Open();
   for (int row : {0, 3}) {
     InjectMouse(b.Form(), TestMouse::Move, 10, b.RowY(row));
-    const auto texts = b.Texts();
-    // The prefix "5 " can't match the label "Item 5", since Text compares from the first
-    // character.
-    EXPECT_EQ(Text(texts, "5 "), "5 items");
-    // Only the hovered item is selected.
-    for (const auto& [text, colour] : texts) {
-      // The footer has to be skipped here, because stoi would throw on a text without a number at
-      // that place.
-      if (text.rfind("Item ", 0) != 0) continue;
-      EXPECT_EQ(colour, ColorToRGB(std::stoi(text.substr(5)) == row + 1 ? clHighlight : clWindow)) << text;
-    }
+    const List::Painting painting = b.Paint();
+    EXPECT_EQ(Text(painting, "5 "), "5 items");
+    // All five items are painted and only the hovered one is selected.
+    ExpectItems(painting, 0, 5, row, row);
   }
 }
 
@@ -178,6 +204,11 @@
   InjectMouse(b.Form(), TestMouse::Move, 10, b.RowY(1));
   // Row 1 of the window plus the 3 items scrolled away gives item 4.
   EXPECT_EQ(b.l->ActiveItem(), 4);
+  // The selection runs from item 0 to item 4, but the first three are scrolled away: the eight rows
+  // begin with item 3, and the footer still counts all five.
+  const List::Painting painting = b.Paint();
+  ExpectItems(painting, 3, 8, 0, 4);
+  EXPECT_EQ(Text(painting, "Step"), "Step 5 of 20");
 }
 
 TEST(KytPopUpList, DraggingTheGripToOneItemLeavesTwoRows) {
@@ -243,9 +274,47 @@
   EXPECT_EQ(b.l->ActiveItem(), -1);
   // No rows are left: the height is the footer and the same 9 pixels as in a filled list.
   EXPECT_EQ(b.Form()->ClientHeight(), b.Footer() + 9);
+  // The footer is the only thing written in the window.
+  const List::Painting painting = b.Paint();
+  EXPECT_TRUE(painting.items.empty());
+  EXPECT_FALSE(Text(painting, "Step").empty());
   InjectKey(VK_RETURN, {}, u"\r");
   // Enter fires OnClick even with nothing to choose, so a handler has to expect -1.
   EXPECT_EQ(b.clicks, std::vector<int>{-1});
+}
+
+TEST(KytPopUpList, TheKeysMoveThePaintedSelectionInBothStyles) {
+  // Each key starts from where the one before it left the list. First is the item in the top row of
+  // the eight.
+  const struct {
+    WORD key;
+    int active;
+    int first;
+  } steps[] = {{VK_DOWN, 1, 0}, {VK_DOWN, 2, 0}, {VK_UP, 1, 0}, {VK_NEXT, 9, 2}, {VK_END, 19, 12}, {VK_HOME, 0, 0}};
+  for (TKytPopupListStyle style : {psUndoRedo, psListManual}) {
+    const bool history = style == psUndoRedo;
+    List b(20, style);
+    b.Open();
+    // Both styles open with item 0 active, so it is the whole selection in either.
+    ExpectItems(b.Paint(), 0, 8, 0, 0);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", active item " << step.active);
+      // Only the history list has the focus; the manual one gets its keys from the owner.
+      if (history)
+        InjectKey(step.key);
+      else
+        b.l->SendKeyPress(step.key);
+      EXPECT_EQ(b.l->ActiveItem(), step.active);
+      EXPECT_EQ(b.l->ScrollBar()->Value(), step.first);
+      const List::Painting painting = b.Paint();
+      ExpectItems(painting, step.first, 8, history ? 0 : step.active, step.active);
+      // The history footer counts the selected items, the manual one all items.
+      if (history)
+        EXPECT_EQ(Text(painting, "Step"), "Step " + std::to_string(step.active + 1) + " of 20");
+      else
+        EXPECT_EQ(Text(painting, "20 "), "20 of");
+    }
+  }
 }
 
 TEST(KytPopUpList, OnlyTheHistoryStyleHidesWhenAnotherWindowIsActivated) {
@@ -375,10 +444,13 @@
     EXPECT_EQ(b.l->ScrollBar()->SkinContainer(), b.f.container);
     b.Open();
     InjectMouse(b.Form(), TestMouse::Move, 10, b.RowY(0));
-    for (const auto& [text, colour] : b.Texts()) {
-      if (text != "Item 1") continue;
-      // Colour 4 is the background of a selected item; hovering row 0 selects "Item 1".
-      EXPECT_EQ(colour, ColorToRGB(element->GetColor(4)));
+    const List::Painting painting = b.Paint();
+    // Without this the loop below would pass on a list that paints no item.
+    EXPECT_EQ(painting.Indices(), (std::set<int>{0, 1, 2}));
+    for (const auto& item : painting.items) {
+      if (item.index != 0) continue;
+      // Colour 4 is the background of a selected item; hovering row 0 selects item 0.
+      EXPECT_EQ(item.back, ColorToRGB(element->GetColor(4)));
     }
   }
   // Word 0 by value; a missing word keeps the style.
